The taskbar progress test spells out the same things several times. The fields of a progress call are described inside the test body, the window handle is converted there by hand, and the window class name is written twice in the setup. The opening indeterminate call is also checked without saying which call failed, while the later calls do say so. State each of these once, so that a new progress case is a single entry, and let a failure of the opening call name its state and values. The calls, their order, the expected results and the existing failure text stay as they are.

The test makes one call without a window, then an indeterminate call on the fixture's window, then a table of further calls that must all return the same result as the indeterminate one. The logic is sound, but its form is heavier than it needs to be. The body converts `m_window` to a `quintptr`, passes that value to `Platform::ShowTaskbarProgress` in two places, and declares an unnamed struct whose three members simply mirror the last three parameters of that function.

Because the struct has no name, only the table can use it. The indeterminate call is the same kind of thing, a state with completed and total values, yet it is written as loose arguments. That also explains the uneven diagnostics. The loop streams the state and values into its `EXPECT_EQ`, but the `ASSERT_NE` on `first` streams nothing, so a refused opening call leaves the reader to look up what was sent.

I give the struct a name, `TProgressCall`, at namespace level, and add a stream operator beside it that holds the existing message text. The fixture gains a `Show` member that takes such a call and does the handle conversion. The window belongs to the fixture, so the conversion fits better there than in a test body. `TTaskbarResult` is then needed by both the fixture and the test, so its using declaration moves up to the namespace as well.

Two examples show the effect. For the entry `{tbpsPaused, 3, 10}`, a mismatch today appends "state 8, 3 of 10", since `tbpsPaused` has the value 8. With the operator, the appended text is identical, because the same pieces are streamed in the same order. For the opening call, a `Failed` result today gives only the comparison that the framework prints. Afterwards it also carries "state 1, 0 of 0", which is the one intended difference in output, and it appears only on failure.

I considered putting the indeterminate call into the table and taking the expected result from the first entry. That would remove one more statement, but the loop would then need a special case for its first pass, and the rule that the first answer must not be `Failed` would be harder to see. Keeping `first` as a separate value shows plainly that it is the reference for the rest. The call with window 0 also stays a direct call to `Platform::ShowTaskbarProgress`, since `Show` always means the fixture's window and an extra window parameter would bring the conversion back to the callers.

Splitting the windowless check into its own test is tempting too, but I leave it where it is. Each test would initialise and uninitialise COM again, and the implementation probably keeps the shell interface after the first use. Whether that survives a second round would have to be checked first, and this cleanup should not depend on the answer.

In the setup, the class name literal appears once for `lpszClassName` and again in `CreateWindowExW`. The two must match, or no window is created. The creation call already reads `type.hInstance`, so reading `type.lpszClassName` from the same structure is the natural way to tie them together, and it needs no separate constant. The registered name and the window title do not change.

The remaining points are small. The operator has to be in the same namespace as the struct, so that argument-dependent lookup finds it when the test framework streams the value. `TTaskBarProgressState` is an unscoped enum with underlying type `int`, so it still prints as a number. No new case is needed to pin this down: the windowless call must still give `NotAvailable`, the opening call must not give `Failed`, and the seven table entries must still match `first`, including the one where 11 of 10 is completed.

@@ -9,6 +9,21 @@
 #include <objbase.h>
 
 namespace {
+
+using Platform::TTaskbarResult;
+
+// One progress call: what the taskbar button is asked to show.
+struct TProgressCall {
+    TTaskBarProgressState state;
+    quint64 completed;
+    quint64 total;
+};
+
+// Names the call in a failed check.
+std::ostream &operator<<(std::ostream &stream, const TProgressCall &call)
+{
+    return stream << "state " << call.state << ", " << call.completed << " of " << call.total;
+}
 
 class TaskbarProgressTest : public ::testing::Test
 {
@@ -22,7 +37,7 @@
         type.hInstance = ::GetModuleHandleW(nullptr);
         type.lpszClassName = L"QuorTaskbarTest";
         ::RegisterClassW(&type);
-        m_window = ::CreateWindowExW(0, L"QuorTaskbarTest", L"Taskbar test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+        m_window = ::CreateWindowExW(0, type.lpszClassName, L"Taskbar test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                      nullptr, nullptr, type.hInstance, nullptr);
         ASSERT_NE(m_window, nullptr) << "no top-level window: is there a display?";
         ::ShowWindow(m_window, SW_SHOWNORMAL);
@@ -35,32 +50,33 @@
             ::CoUninitialize();
     }
 
+    // Makes the call on the test's own window.
+    TTaskbarResult Show(const TProgressCall &call) const
+    {
+        return Platform::ShowTaskbarProgress(reinterpret_cast<quintptr>(m_window), call.state, call.completed,
+                                             call.total);
+    }
+
     HWND m_window = nullptr;
     bool m_com = false;
 };
 
 TEST_F(TaskbarProgressTest, EveryStateIsShownOrCleanlyNotAvailable)
 {
-    using Platform::TTaskbarResult;
     // Without a window there is nothing to show it on.
     EXPECT_EQ(Platform::ShowTaskbarProgress(0, tbpsNormal, 1, 2), TTaskbarResult::NotAvailable);
 
-    const quintptr window = reinterpret_cast<quintptr>(m_window);
-    const TTaskbarResult first = Platform::ShowTaskbarProgress(window, tbpsIndeterminate, 0, 0);
-    ASSERT_NE(first, TTaskbarResult::Failed);
+    const TProgressCall start = {tbpsIndeterminate, 0, 0};
+    const TTaskbarResult first = Show(start);
+    ASSERT_NE(first, TTaskbarResult::Failed) << start;
     // The shell's answer holds for the whole run: every state, the values
     // with it, and the end with none.
-    const struct {
-        TTaskBarProgressState state;
-        quint64 completed;
-        quint64 total;
-    } calls[] = {
+    const TProgressCall calls[] = {
         {tbpsNormal, 0, 10}, {tbpsNormal, 3, 10}, {tbpsPaused, 3, 10}, {tbpsError, 4, 10},
         {tbpsNormal, 10, 10}, {tbpsNormal, 11, 10}, {tbpsNone, 0, 0},
     };
     for (const auto &call : calls)
-        EXPECT_EQ(Platform::ShowTaskbarProgress(window, call.state, call.completed, call.total), first)
-            << "state " << call.state << ", " << call.completed << " of " << call.total;
+        EXPECT_EQ(Show(call), first) << call;
     std::printf("taskbar progress under this system: %s\n", first == TTaskbarResult::Shown ? "shown" : "not available");
 }
 
